The tests for slot settings, slot selection and voice counts mostly look only at the slot that was just changed. A neighbouring slot altered by mistake would often go unnoticed. The slot toggle test also describes the new focus as the lowest slot still on, although the rule is the nearest selected slot below, else the nearest above. It never checks that the focus stays untouched when it should. Please make these tests check all four slots after an operation and pin the real focus rule, so that mistakes in per-slot handling show up. Production code stays as it is.

I start with the slot toggle test, because its gap is the clearest. Its comment says that in both rows where the focus moves, the new focus is the lowest slot still on. That is true of those two rows, but it is not the rule. ToggleSlot picks the nearest selected slot below the removed one, and takes the nearest above when there is none below.

The present rows cannot tell the two rules apart. Taking 2 from slots 1, 2, 3 gives 1, which is both the lowest remaining slot and the nearest below. Taking 2 from slots 2, 3 gives 3, which is the only slot left. An implementation that simply scanned from slot 0 for the first selected slot would pass both rows.

A row with slots 0, 1, 2 and focus on 2 separates them. The lowest slot is 0, but the nearest below is 1, so I expect 1. A second row with slots 0, 2, 3 covers the opposite misunderstanding, that nearest means smallest distance. Slot 3 is one step away and slot 0 is two, yet the result is 0, because any selected slot below wins. A third row removes slot 0 from 0, 1, 3 and expects 1, so that nearest above is not confused with highest.

The same test has a second hole. The value -1 in the newFocus column is commented as untouched, but the loop only compares the focus when that column is 0 or more. For the four rows with -1 nothing is compared, so the promise in the comment is unchecked.

Comparing against the present starting value of 0 would be too weak. In the row that toggles slot 3 while only slot 0 is selected, a wrongly written focus could well be 0, and the comparison would pass. Instead I start newFocus at the toggled slot. A moved focus always goes to a different slot, so a write of any legitimate focus becomes visible. In that row the focus starts at 3 and must still be 3 afterwards, and the rows where the focus moves also start away from their expected value.

The last column of that table, stillSelected, only speaks about the toggled slot. If toggling slot 2 of 1, 2, 3 also switched off slot 1, the present lines would still pass: the result is true, the focus is 1 and slot 2 is off. With an expected state of "0101" for all four slots, the same fault gives "0001" and fails. The expected string contains the old column's information, and I keep the comparison through GetStatus as well, taking its expected value from the string.

For that I need a compact way to read a whole selection. A string of four characters, slot 0 first, suits this: it fits in a table column, and a failure prints both states next to each other. I read fEnabled directly instead of calling GetStatus, because GetStatus reports a slot beyond the object's own count, and the assignment test deliberately looks at such slots on a one-slot object. For voice counts a vector of int does the same job, and its int elements print as plain numbers where unsigned char would print as characters.

With that reader the assignment test for selections becomes more direct. At present it compares the one-slot object with its source flag by flag, which would also pass if both had been cleared. Expecting "1001" for both objects rules that out. The second half checks slots 0, 1 and 3 of the target and skips slot 2. Expecting "0100" covers all four, and I also pin that the target keeps its count of 4 after taking flags from a two-slot source.

SelectSlot is tested as one sequence on one object. After choosing the already selected slot 2, it checks that slot 1 is still on, but not that slot 2 is, nor that 0 and 3 stay off. After choosing slot 0 it leaves slot 3 out. I turn this into a table like the toggle test, with a fresh selection for each row. Both steps of the sequence stay as rows, with "0110" and "1000" as their results. I add a sole selected slot, three slots giving way to a fourth, and an empty selection. The table uses the existing Selected helper, so the test has to come after it.

SetStatus is the basis of all those tables, so it deserves a plain test of its own. For each slot I switch it on, expect only that slot in the string, read it back through GetStatus, then switch it off and expect "0000". This also keeps the getter tested for every slot, independently of the direct array reads.

The settings record holds slot data too, and the same question applies there. I set channel 9, MIDI on and a route of 3 for bus 1 in each slot in turn, check the three values and the slot's other routes, and then compare the remaining slots with an untouched record. CSlotData already has operator==, so whole slots can be compared. Bus 1 holds 1 by default, which makes 3 a real change. I also write a route for bus 4, which is reported, and expect the whole record to equal a fresh one; checking bus 3 of the same slot alone would miss a write that landed in the next slot.

The equality test needs one addition of the same sort. It changes a route in slot 3 and the MIDI switch in slot 0, but no channel. A loop that stores channel 5 in each slot shows that the comparison reaches all four slots, and that a channel counts while MIDI is off.

For voice counts I add the upper limit: 32 has to be stored without a report. That call stands before the recorder is created, where an assertion fails the test by itself. After 40 is written to slot 1 and cut to 32, I expect 1, 32, 12, 32, so the clamped write has left the other three counts alone. In the assignment test the four separate reads become one comparison with 5, 6, 1, 1. I then assign in the other direction, from the four-slot object to a one-slot object, and expect all four counts with the slot count still at 1. This mirrors what the selection test already does.

Everything here follows from the headers as they stand, so no production code has to change. I considered a separate test for each of these cases, but the tables carry the expected state next to the input and keep the setup in one place. The new helpers need the string and vector headers, and I include initializer_list too, since the tables depend on it directly.

@@ -1,6 +1,10 @@
 // Synth system settings, slot selection and voice counts.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "portable/BubbleAndMolecules/CurrentVoiceInfo.h"
 #include "portable/BubbleAndMolecules/SlotSelectionInfo.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using Info = CSynthDataSystemInfo;
+
+// The flags of all four slots in order: "0110" means that slots 1 and 2 are on. Reading the array
+// directly also reaches the slots beyond a selection's own count, which GetStatus reports.
+std::string Flags(const CSlotSelectionInfo& selection) {
+  std::string flags;
+  for (bool enabled : selection.fEnabled) flags += enabled ? '1' : '0';
+  return flags;
+}
+
+// The voice counts of all four slots in order, read directly for the same reason.
+std::vector<int> Voices(const CCurrentVoiceInfo& info) {
+  return std::vector<int>(info.fVoices, info.fVoices + CCurrentVoiceInfo::kMaxSlots);
+}
 
 TEST(SynthDataSystemInfoTest, Defaults) {
   const Info info;
@@ -87,6 +104,34 @@
   }
 }
 
+// What is set for one slot stays in that slot. The other slots are compared whole, so a value that
+// lands in a neighbour is found whichever field it lands in.
+TEST(SynthDataSystemInfoTest, SlotSettersChangeOneSlot) {
+  const Info untouched;
+  for (unsigned char slot = 0; slot < 4; ++slot) {
+    Info info;
+    info.SetChannel(slot, 9);
+    info.SetMidiEnabled(slot, true);
+    info.SetRoute(slot, 1, 3);  // 1 by default
+    EXPECT_EQ(9, info.GetChannel(slot)) << int(slot);
+    EXPECT_TRUE(info.IsMidiEnabled(slot)) << int(slot);
+    for (unsigned char bus = 0; bus < 4; ++bus) {
+      EXPECT_EQ(bus == 1 ? 3 : bus, info.GetRoute(slot, bus)) << int(slot) << " bus " << int(bus);
+    }
+    for (unsigned char other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      EXPECT_TRUE(info.fSlotData[other] == untouched.fSlotData[other])
+          << int(slot) << " changed " << int(other);
+    }
+  }
+  // A bus past the last one must not reach the next slot's data either.
+  Info refused;
+  testsupport::AssertionRecorder rec;
+  refused.SetRoute(1, 4, 0);
+  EXPECT_EQ(untouched, refused);
+  EXPECT_EQ(1, rec.Count());
+}
+
 TEST(SynthDataSystemInfoTest, RouteOfBusOutsideReadsNothing) {
   const Info info;
   testsupport::AssertionRecorder rec;
@@ -113,6 +158,12 @@
   Info enabled;
   enabled.SetMidiEnabled(0, true);
   EXPECT_NE(base, enabled);
+  // MIDI is off in all of these records, yet the channel counts, whichever slot holds it.
+  for (unsigned char slot = 0; slot < 4; ++slot) {
+    Info channel;
+    channel.SetChannel(slot, 5);
+    EXPECT_NE(base, channel) << int(slot);
+  }
   Info copy;
   // Assigning to an object built beforehand exercises operator=, which a declaration with an
   // initialiser would not.
@@ -124,6 +175,18 @@
   const CSlotSelectionInfo selection(4);
   for (unsigned char slot = 0; slot < 4; ++slot) EXPECT_FALSE(selection.GetStatus(slot));
   EXPECT_EQ(4, selection.kSlotCount);
+}
+
+TEST(SlotSelectionInfoTest, SetStatusChangesOneSlot) {
+  const char* const only[] = {"1000", "0100", "0010", "0001"};
+  for (unsigned char slot = 0; slot < 4; ++slot) {
+    CSlotSelectionInfo selection(4);
+    selection.SetStatus(slot, true);
+    EXPECT_EQ(only[slot], Flags(selection));
+    EXPECT_TRUE(selection.GetStatus(slot)) << int(slot);
+    selection.SetStatus(slot, false);
+    EXPECT_EQ("0000", Flags(selection)) << int(slot);
+  }
 }
 
 // Assignment takes over flags but not the slot count, which is fixed when the object is built. The
@@ -136,9 +199,9 @@
   CSlotSelectionInfo one(1);
   one = four;
   EXPECT_EQ(1, one.kSlotCount);
-  // The array is read directly because GetStatus reports a slot beyond the object's own count,
-  // such as slot 2 of a one-slot selection.
-  for (unsigned char slot = 0; slot < 4; ++slot) EXPECT_EQ(four.fEnabled[slot], one.fEnabled[slot]);
+  // All four flags arrive, also those beyond the one slot, and the source keeps its own.
+  EXPECT_EQ("1001", Flags(one));
+  EXPECT_EQ("1001", Flags(four));
 
   CSlotSelectionInfo two(2);
   two.SetStatus(1, true);
@@ -147,23 +210,8 @@
   // copying false from the source, slot 3 because it lies beyond the source's two slots.
   target = four;
   target = two;  // flags above the source's count become false
-  EXPECT_FALSE(target.fEnabled[0]);
-  EXPECT_TRUE(target.fEnabled[1]);
-  EXPECT_FALSE(target.fEnabled[3]);
-}
-
-TEST(SlotSelectionInfoTest, SelectSlot) {
-  CSlotSelectionInfo selection(4);
-  selection.SetStatus(1, true);
-  selection.SetStatus(2, true);
-  EXPECT_FALSE(selection.SelectSlot(2));  // already selected: others stay
-  EXPECT_TRUE(selection.GetStatus(1));
-  // The return value tells whether the selection changed. Choosing a slot that is off makes it the
-  // sole selected one.
-  EXPECT_TRUE(selection.SelectSlot(0));
-  EXPECT_TRUE(selection.GetStatus(0));
-  EXPECT_FALSE(selection.GetStatus(1));
-  EXPECT_FALSE(selection.GetStatus(2));
+  EXPECT_EQ("0100", Flags(target));
+  EXPECT_EQ(4, target.kSlotCount);
 }
 
 CSlotSelectionInfo Selected(std::initializer_list<unsigned char> slots) {
@@ -172,9 +220,35 @@
   return selection;
 }
 
+// The return value tells whether the selection changed. Choosing a slot that is off makes it the
+// sole selected one, while choosing one that is on leaves the others as they are.
+TEST(SlotSelectionInfoTest, SelectSlot) {
+  struct Case {
+    const char* what;
+    std::initializer_list<unsigned char> selected;
+    unsigned char chosen;
+    bool result;
+    const char* after;  // all four slots, as Flags gives them
+  };
+  const Case cases[] = {
+      {"selected 2 of 1,2", {1, 2}, 2, false, "0110"},
+      {"only selected slot", {1}, 1, false, "0100"},
+      {"off slot 0 with 1,2", {1, 2}, 0, true, "1000"},
+      {"off slot 3 with 0,1,2", {0, 1, 2}, 3, true, "0001"},
+      {"none selected", {}, 2, true, "0010"},
+  };
+  for (const Case& c : cases) {
+    CSlotSelectionInfo selection = Selected(c.selected);
+    EXPECT_EQ(c.result, selection.SelectSlot(c.chosen)) << c.what;
+    EXPECT_EQ(c.after, Flags(selection)) << c.what;
+    EXPECT_TRUE(selection.GetStatus(c.chosen)) << c.what;
+  }
+}
+
 // ToggleSlot returns true when the focus has to move: the toggled slot has the focus and another
-// slot remains selected. In both such rows the new focus is the lowest slot still on: taking 2
-// from 1, 2, 3 gives 1, and from 2, 3 gives 3. A slot that is the sole selected one stays on.
+// slot remains selected. The new focus is the nearest selected slot below, or the nearest above
+// when there is none below: taking 2 from 0, 1, 2 gives 1, not the lowest slot, and from 0, 2, 3
+// gives 0, although 3 is closer. A slot that is the sole selected one stays on.
 TEST(SlotSelectionInfoTest, ToggleSlot) {
   struct Case {
     const char* what;
@@ -184,25 +258,28 @@
     unsigned char toggled, oldFocus;
     bool result;
     int newFocus;  // -1: untouched
-    bool stillSelected;
+    const char* after;  // all four slots, as Flags gives them
   };
   const Case cases[] = {
-      {"only selected slot", {2}, 2, 2, false, -1, true},
-      {"focused 2 of 1,2,3", {1, 2, 3}, 2, 2, true, 1, false},
-      {"focused 2 of 2,3", {2, 3}, 2, 2, true, 3, false},
-      {"unfocused 3 of 2,3", {2, 3}, 3, 2, false, -1, false},
-      {"no focus", {0, 1}, 0, 4, false, -1, false},
-      {"unselected slot", {0}, 3, 0, false, -1, true},
+      {"only selected slot", {2}, 2, 2, false, -1, "0010"},
+      {"focused 2 of 1,2,3", {1, 2, 3}, 2, 2, true, 1, "0101"},
+      {"focused 2 of 0,1,2", {0, 1, 2}, 2, 2, true, 1, "1100"},
+      {"focused 2 of 0,2,3", {0, 2, 3}, 2, 2, true, 0, "1001"},
+      {"focused 2 of 2,3", {2, 3}, 2, 2, true, 3, "0001"},
+      {"focused 0 of 0,1,3", {0, 1, 3}, 0, 0, true, 1, "0101"},
+      {"unfocused 3 of 2,3", {2, 3}, 3, 2, false, -1, "0010"},
+      {"no focus", {0, 1}, 0, 4, false, -1, "0100"},
+      {"unselected slot", {0}, 3, 0, false, -1, "1001"},
   };
   for (const Case& c : cases) {
     CSlotSelectionInfo selection = Selected(c.selected);
-    CRange<unsigned char, 0, 3, TagSlotNumber> newFocus(0);
+    // The focus never moves to the toggled slot, so starting there makes an unwanted move visible.
+    CRange<unsigned char, 0, 3, TagSlotNumber> newFocus(c.toggled);
     const bool result = selection.ToggleSlot(c.toggled, c.oldFocus, newFocus);
     EXPECT_EQ(c.result, result) << c.what;
-    if (c.newFocus >= 0) {
-      EXPECT_EQ(c.newFocus, newFocus) << c.what;
-    }
-    EXPECT_EQ(c.stillSelected, selection.GetStatus(c.toggled)) << c.what;
+    EXPECT_EQ(c.newFocus >= 0 ? c.newFocus : c.toggled, newFocus) << c.what;
+    EXPECT_EQ(c.after, Flags(selection)) << c.what;
+    EXPECT_EQ(c.after[c.toggled] == '1', selection.GetStatus(c.toggled)) << c.what;
   }
 }
 
@@ -223,11 +300,14 @@
   for (unsigned char slot = 0; slot < 4; ++slot) EXPECT_EQ(1, voices.GetNumber(slot));
   voices.SetNumber(2, 12);
   EXPECT_EQ(12, voices.GetNumber(2));
+  voices.SetNumber(3, 32);  // the limit itself is valid
+  EXPECT_EQ((std::vector<int>{1, 1, 12, 32}), Voices(voices));
   // Recording starts after the valid calls, so the single report belongs to 40, which is cut to
   // 32.
   testsupport::AssertionRecorder rec;
   voices.SetNumber(1, 40);
   EXPECT_EQ(32, voices.GetNumber(1));
+  EXPECT_EQ((std::vector<int>{1, 32, 12, 32}), Voices(voices));
   EXPECT_EQ(1, rec.Count());
 }
 
@@ -239,12 +319,16 @@
   target.SetNumber(3, 9);
   target = two;
   EXPECT_EQ(4, target.kSlotCount);
-  EXPECT_EQ(5, target.GetNumber(0));
-  EXPECT_EQ(6, target.GetNumber(1));
   // Slots beyond the source's two go back to one voice, the value a new object starts with, so the
   // 9 in slot 3 is lost.
-  EXPECT_EQ(1, target.GetNumber(2));
-  EXPECT_EQ(1, target.GetNumber(3));
+  EXPECT_EQ((std::vector<int>{5, 6, 1, 1}), Voices(target));
+
+  // The other way round, a one-slot object takes all four counts and keeps its own slot count.
+  target.SetNumber(3, 9);
+  CCurrentVoiceInfo one(1);
+  one = target;
+  EXPECT_EQ(1, one.kSlotCount);
+  EXPECT_EQ((std::vector<int>{5, 6, 1, 9}), Voices(one));
 }
 
 }  // namespace
